Plist::parse() does not read XML property lists stored as UTF-16, although XML allows that encoding and some editors save it. Such a document comes back as std::nullopt, as if it were damaged. Please make parse() read UTF-16 XML plists that start with a byte order mark, in either byte order. Malformed UTF-16 should still give std::nullopt, and the existing size and nesting limits should still apply.

After the empty and size checks, Plist::parse() makes a single distinction: input that starts with "bplist" goes to bplistWithinLimits(), and everything else goes to xmlPlistWithinLimits(). A UTF-16 document lands in the second group, where its bytes are treated as though each one were a character. The word dict then has a zero byte beside every letter, so a comparison with plain tag names probably fails. libplist's XML reader also expects UTF-8 as far as I know, so the document is refused even though nothing in it is damaged.

I convert the text to UTF-8 at the top of parse(), before the limit checks. Converting later, just before libplist, would be wrong because the nesting and value counts would then come from bytes that do not spell the tags. After the conversion I call parse() again with the UTF-8 text, so the same checks run on exactly what libplist receives. This recurses only once, because UTF-8 output never contains the bytes FF or FE and so cannot start with a UTF-16 mark. I write the conversion by hand because the standard codecvt facets for it are deprecated. I also require the byte order mark, since guessing the encoding from zero bytes could change how other input is treated.

Take a document that starts with FF FE 3C 00. Today those bytes go to xmlPlistWithinLimits() as they are. With the change, the mark is dropped and 3C 00 becomes the single byte 3C, the opening angle bracket. Inside a string, the units D83D and DE00 combine into U+1F600 and come out as F0 9F 98 80, while 20AC becomes E2 82 AC. With FE FF at the start, the two bytes of each unit are read in the opposite order and give the same text.

Malformed input must still give std::nullopt, as the tests already expect for truncated documents. I therefore refuse an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. I also refuse U+0000, which XML does not allow; this covers little-endian UTF-32 too, whose mark reads as FF FE followed by a zero unit. A lone mark converts to empty text, which the existing empty check rejects. Because kPlistMaxBytes applies again after conversion, a document mostly in three-byte characters can pass the first size check and fail the second. I accept that, since the limit should hold for the text that is actually parsed.

Tests should encode one small dictionary in both byte orders, with a non-ASCII string and a surrogate pair, and compare the result with the UTF-8 version. They should also cover each kind of malformed input and nesting beyond the limit. One case should keep encoding="UTF-16" in the XML declaration: libplist probably skips the declaration, but that still has to be checked.

@@ -322,6 +322,46 @@
     return true;
 }
 
+// The UTF-8 form of UTF-16 text that starts with a byte order mark (the mark is dropped);
+// nullopt for half a code unit, an unpaired surrogate or a U+0000, which XML cannot hold.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    auto unitAt = [&](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 plist_t plistJsonToNode(const json& value, int depth) {
     if (depth > kPlistMaxDepth) return nullptr;
     switch (value.type()) {
@@ -378,6 +418,12 @@
 
 std::optional<nlohmann::json> Plist::parse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kPlistMaxBytes) return std::nullopt;
+    // UTF-16 XML is converted first, so that the limits are checked on the text libplist gets.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const auto text = utf8FromUtf16(bytes);
+        if (!text) return std::nullopt;
+        return parse(*text);
+    }
     if (bytes.starts_with("bplist") ? !bplistWithinLimits(bytes) : !xmlPlistWithinLimits(bytes))
         return std::nullopt;
     if (bplistHasKeyWithNul(bytes)) return std::nullopt;
